Scripts that poll a process read its state, error, exit status, channel mode and read channel by name. Each of these reads makes a new string from constant text, although the possible results are a handful of fixed names. Setting a mode or channel by name also does a full case-insensitive comparison against table rows whose length already rules them out. Make repeated reads avoid allocating a string, and make name matching skip rows that cannot match. Names, fallback names, numbers, the -1 for an unknown name and the refusal texts must stay as they are.

The reading functions state, error, exitStatus, channelMode and channel all end in nameOf. It walks a small table until a value matches and then returns QLatin1String(name.text) as a QString. That conversion allocates a buffer, widens the Latin-1 characters to UTF-16 and leaves the caller to free the result. A script that waits for a process by polling its state pays this on each read, and it gets the same few words every time.

The search itself is not the expensive part. The tables are tiny, and comparing a few integers costs little next to one heap allocation. So a faster search alone would miss the point. What matters is that the QString for a given name exists already when the read comes in, because copying a QString only raises a reference count.

Writing goes the other way, through valueOf. For each row it wraps a const char* in a QLatin1String, which has to measure the text unless the optimiser folds that away, and then calls QString::compare with Qt::CaseInsensitive. The length of the row is a compile-time fact, and the length of the script's text is stored in its QString. Two texts of different length can never compare equal, yet the present loop makes the call anyway. This gain is smaller than the one on reads, since a mismatch often shows at the first character, but it costs almost nothing to take.

I start with Name. If its text is a QLatin1String and its constructor takes the literal as an array reference, the length comes from the array bound, less one for the terminating zero. The constructor is constexpr and not explicit, so rows written as {"NotRunning", 0} stay valid as they stand, and the tables can still be initialised as constants without code running at load.

For reads I introduce a small class, NameList, which copies one table into a QStringList and keeps the fallback name beside it. Each reading function holds its own NameList as a function-local static. The strings are therefore built on the first read of that kind, and a program that never asks for an error name never builds the error names. C++11 makes that first initialisation safe between threads, and QString's reference count is atomic, so later reads from several threads are fine too.

The obvious alternative is a namespace-scope table of QString objects. That would do all the allocations when the plugin loads, used or not, and would add dynamic initialisation where there are constants today. Another choice is QStringLiteral for each name, which avoids even the first allocation. However, its character data lives in the plugin's own read-only memory, so a string still held by a script after an unload would point at memory that is gone. Strings built on the heap do not have that problem, and one allocation per name for the whole run is cheap.

With a list in hand, the number can serve directly as the position. QStringList::value takes an index and a default, and it returns the default for a negative index as well as for one past the end. That is exactly the fallback rule nameOf has now. It relies on the rows standing in value order from 0, which the present search does not require. I state that in the comment above the tables and check it with Q_ASSERT while the list is built, so a misplaced row stops a debug build at the first read. kOpenModes holds flag bits and is only searched by name, so the rule does not extend to it.

Take state(2). Today nameOf compares 2 with 0, 1 and 2, then allocates a new QString "Running". With the list, the first call builds the three state names and "UnknownState", and returns a shared copy of the entry at position 2. Every later state(2) is a bounds check and a reference count. For state(7), today's loop runs out of rows and allocates "UnknownState"; the list finds 7 outside its three entries and returns a shared copy of the same text.

Now take channelValue("standarderror"), a text of 13 characters. "StandardOutput" has 14, so today it is compared for nothing before "StandardError" is tried. With the length test, the 14-character row is passed over and only the 13-character one is compared, still without regard to case, and the result is 1 as before. An empty text matches no row by length and gives -1, which is also today's result. The callers in vorn_proc.cpp pass names to openMode, channelModeValue and channelValue and have a refusal text for each, so that -1 has to hold.

The length test deserves a moment of care, because case-insensitive matching in Unicode can in principle relate texts of different lengths. QString::compare does not work that way: it folds unit by unit and treats a leftover tail as a difference. So the test rejects only texts that the comparison would reject as well. I put it in front of the comparison and leave the comparison itself alone, which keeps the accepted spellings identical.

The reading of channel keeps its clamp: anything above 0 becomes 1 and anything else becomes 0, so the fallback of that list is never reached. In channelMode the fallback stays "ForwardedChannels". In channelModeRefusal the row's text is already a QLatin1String, so the extra wrapping is pointless and I pass name.text straight to arg. I do not keep the finished refusal text, because it goes through translation, and a stored copy would outlive a change of language. It is also only needed when a name is rejected.

One consequence is that callers now share string data. QString is copy-on-write, so code that changes a returned name detaches its own copy and cannot alter the stored one. The opening comment of the file also has to change, since it describes reading as a linear search through nameOf.

A test should pin the mapping rather than the speed. It should read each value of each readable table, plus -1 and one past the end, and check the name or the fallback. For channel it should check a negative number and one above 1 as well. Reading the same value twice, with the first result modified in between, covers the sharing. For writing, it should try each name in mixed case, a name with one character too many or too few, and an empty text, expecting -1 for the last three.

@@ -1,7 +1,8 @@
 /*
- * Translates between QProcess and QIODevice numbers and the names scripts use, by linear search in
- * small constant tables. Reading a number goes through nameOf(), which has a fallback name for
- * each table; writing a name goes through valueOf(), which reports an unknown one as -1. The
+ * Translates between QProcess and QIODevice numbers and the names scripts use, with small constant
+ * tables. Reading a number goes through a NameList, which builds the strings of one table once,
+ * hands out shared copies of them and has a fallback name; writing a name goes through valueOf(),
+ * a linear search in the table, which reports an unknown one as -1. The
  * refusal texts go through Qt's translation and describe the names that can be written.
  */
 #include "vornprocnames.h"
@@ -13,12 +14,23 @@
 
 struct Name
 {
-    const char* text;
+    // Takes the length from the literal's array bound, so no text is measured at run time. Not
+    // explicit, so that a table row can be written as {"text", value}.
+    template <size_t Size>
+    constexpr Name(const char (&literal)[Size], int number)
+        : text(literal, int(Size) - 1)
+        , value(number)
+    {
+    }
+
+    QLatin1String text;
     int value;
 };
 
 // The numbers in these tables equal Qt's enum values, so a cast between enum and int is enough on
-// either side.
+// either side. A table that is read by number must also list its rows in value order from 0,
+// because NameList uses the value as the position. Only kOpenModes, which is just searched by
+// name, is free of that rule.
 const Name kStates[] = {{"NotRunning", 0}, {"Starting", 1}, {"Running", 2}};
 const Name kErrors[] = {{"FailedToStart", 0}, {"Crashed", 1}, {"Timedout", 2}, {"ReadError", 3}, {"WriteError", 4}};
 const Name kExitStatuses[] = {{"NormalExit", 0}, {"CrashExit", 1}};
@@ -31,23 +43,42 @@
                               {"ForwardedOutputChannel", 3}, {"ForwardedErrorChannel", 4}};
 const Name kChannels[] = {{"StandardOutput", 0}, {"StandardError", 1}};
 
-// Taking the array by reference lets the compiler deduce N, so the loop covers the whole table and
-// a new row needs no count changed.
-template <size_t N>
-QString nameOf(const Name (&table)[N], int value, const char* other)
+// The names of one table as ready QStrings. Each reading function keeps its list as a local static,
+// so the strings are built at the first read, and a later read only copies a shared QString, which
+// allocates nothing.
+class NameList
 {
-    for (const Name& name : table) {
-        if (name.value == value)
-            return QLatin1String(name.text);
+public:
+    // Taking the array by reference lets the compiler deduce N, so the loop covers the whole table
+    // and a new row needs no count changed.
+    template <size_t N>
+    NameList(const Name (&table)[N], const char* other)
+        : m_other(QLatin1String(other))
+    {
+        m_names.reserve(int(N));
+        for (const Name& name : table) {
+            Q_ASSERT(name.value == m_names.size());
+            m_names << QString(name.text);
+        }
     }
-    return QLatin1String(other);
-}
+
+    QString text(int value) const
+    {
+        // Any value outside the list, a negative one included, gives the fallback name.
+        return m_names.value(value, m_other);
+    }
+
+private:
+    QStringList m_names;
+    QString m_other;
+};
 
 template <size_t N>
 int valueOf(const Name (&table)[N], const QString& text)
 {
     for (const Name& name : table) {
-        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+        // Texts of different length never compare equal, so the length rules out most rows cheaply.
+        if (name.text.size() == text.size() && text.compare(name.text, Qt::CaseInsensitive) == 0)
             return name.value;
     }
     // No table holds a negative value, so -1 can't be mistaken for a match.
@@ -65,17 +96,20 @@
 
 QString VornProcNames::state(int value)
 {
-    return nameOf(kStates, value, "UnknownState");
+    static const NameList names(kStates, "UnknownState");
+    return names.text(value);
 }
 
 QString VornProcNames::error(int value)
 {
-    return nameOf(kErrors, value, "UnknownError");
+    static const NameList names(kErrors, "UnknownError");
+    return names.text(value);
 }
 
 QString VornProcNames::exitStatus(int value)
 {
-    return nameOf(kExitStatuses, value, "UnknownStatus");
+    static const NameList names(kExitStatuses, "UnknownStatus");
+    return names.text(value);
 }
 
 int VornProcNames::openMode(const QString& name)
@@ -93,7 +127,8 @@
 
 QString VornProcNames::channelMode(int value)
 {
-    return nameOf(kChannelModes, value, "ForwardedChannels");
+    static const NameList names(kChannelModes, "ForwardedChannels");
+    return names.text(value);
 }
 
 int VornProcNames::channelModeValue(const QString& name)
@@ -105,7 +140,7 @@
 {
     QStringList names;
     for (const Name& name : kChannelModes)
-        names << QStringLiteral("'%1'").arg(QLatin1String(name.text));
+        names << QStringLiteral("'%1'").arg(name.text);
     // The literal is translated with its %1 still in place, and the names built from the table go
     // in afterwards.
     return translated("может принимать значения [%1]").arg(names.join(QStringLiteral(", ")));
@@ -113,8 +148,9 @@
 
 QString VornProcNames::channel(int value)
 {
+    static const NameList names(kChannels, "StandardOutput");
     // Clamps before the lookup: 0 and below give "StandardOutput", 1 and above "StandardError".
-    return nameOf(kChannels, value > 0 ? 1 : 0, "StandardOutput");
+    return names.text(value > 0 ? 1 : 0);
 }
 
 int VornProcNames::channelValue(const QString& name)
